The control tests leave change notifications partly unchecked: no test listens to a toggle's onValueChanged, and a slider's setValueWithoutNotify is not exercised. Pin down that the WithoutNotify setters stay silent while real changes report the new value, since game code reacts to these events.

The slider test ends by setting 3.4 with wholeNumbers on and reading back 3, and the toggle test ends after a click by checking that isOn() is true and that the check mark is active. Both endings look at state only. Slider and Toggle each offer a setter that raises onValueChanged on a change and one that does not. If setIsOnWithoutNotify began raising the event, or a click stopped raising it, the toggle checks here would still pass. Settings screens probably rely on the silent setters to load saved values without triggering their own handlers, so this difference deserves a check.

I extend the two existing tests instead of writing a separate one, because the bar, the box and the pointer position that flips the toggle are already in place. For the slider I clear changes and continue from the value 3. For the toggle I subscribe a recorder only after the existing checks, so those keep their meaning. The recorder is a static vector, since a lambda converted to a plain function pointer cannot capture, and it is cleared before use in case the test runs twice in one process.

With the slider at 3, setValueWithoutNotify(6) should give value() 6 and leave changes empty. A following setValue(6) is no change, and setValue(7) is one, so changes ends as {7}. Had the silent setter notified, the list would already hold 6. The numbers are whole and lie inside the range, so neither rounding nor clamping affects the result.

The toggle is on after its first click. Turning it off silently and then calling setIsOn(false) must record nothing, because the second call finds it already off. A click at {10, 10} then records true, and setIsOn(false) records false, which gives {true, false}. This covers both the pointer path and the direct call, and it shows that the event carries the new state, not the old one.

@@ -193,6 +193,14 @@
     slider.wholeNumbers = true;
     slider.setValue(3.4f);
     EXPECT_FLOAT_EQ(slider.value(), 3);
+
+    changes.clear();
+    slider.setValueWithoutNotify(6); // the value changes, but no event
+    EXPECT_FLOAT_EQ(slider.value(), 6);
+    EXPECT_TRUE(changes.empty());
+    slider.setValue(6); // already there, so no event either
+    slider.setValue(7);
+    EXPECT_EQ(changes, (std::vector<float>{7}));
 }
 
 TEST(UiControls, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -209,6 +217,19 @@
     s.ui.pointerUp(s.world, 0, {10, 10});
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(check.activeSelf());
+
+    // Static because the handler cannot capture, and cleared in case the test runs again.
+    static std::vector<bool> changes;
+    changes.clear();
+    toggle.onValueChanged.subscribe(+[](bool on) { changes.push_back(on); });
+    toggle.setIsOnWithoutNotify(false);
+    toggle.setIsOn(false); // already off, so no event
+    EXPECT_TRUE(changes.empty());
+    // A click and a direct call each report the new state.
+    s.ui.pointerDown(s.world, 0, {10, 10});
+    s.ui.pointerUp(s.world, 0, {10, 10});
+    toggle.setIsOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST(UiControls, ImageFillAmountIsClampedAndButtonsTintTheirGraphics) {
